Stopping the VPN while it is still connecting does not end the tunnel's set-up promptly. Once the adapter has its address, the connect worker goes on looking up the server and every direct domain and adding routes for a session that is already over, and whoever stopped it probably has to wait. The stop can also be logged as a connect failure, and the tunnel can be marked ready again. After a stop, the operation under way may finish, but no further names should be looked up and no further routes added. The stop should not be logged as an error, and the session should not stay marked ready.

The steps from the adapter's address to the ready tunnel treat a stop unevenly. The pauses go through `SleepWhileRunning`, so a stop that lands in a pause ends its step. The work between the pauses hardly consults `running_`. A stop that lands in a lookup or a command is noticed only at the next pause, or when `AddClientBypasses` finally returns `running_`.

`RouteServerOutside` is the clearest case. It resolves the server's host, calls `AddServerRoutes`, and returns true when the host, the address and `physical_gateway_` are all non-empty. None of that looks at `running_`. The sequence then reaches `AddClientBypasses`, which handles the panel host, each entry of `direct_domains_`, the LAN ranges and the firewall rule before it reports that the session has ended. The stopping thread joins the connect worker, so it probably waits through all of this.

Take a session with three direct domains and a stop that arrives while the server's name is being resolved, where the lookup then succeeds. At present the worker finds the gateway and runs six route commands: a delete and an add for the server, and the same for each of the two forced DNS servers. After that come four host bypasses, the LAN routes and the firewall rule, and only then does false come back. With a look at `running_` straight after `ResolveServerIPv4`, the same stop runs none of these, and `RouteServerOutside` returns false at once.

The second problem is the log. If the lookup in that example fails instead, the present code reports that the server address could not be resolved. It then writes "server bypass incomplete", and goes on to `ReportEndedChild` and the diagnostics. A stop probably ends the children too, so the log may blame xray for an exit that the user asked for. Someone reading it later would look for a fault that does not exist.

The address and default-route checks have the same weakness in a narrower window. `HasTunAddress` runs after a pause that returned true. If a stop arrives between the two and takes the address away, the present code logs "Norvane adapter missing" with 10.0.85.2 and sets the address a second time. I want `running_` read after `HasTunAddress` has said no, because a reading taken before it could miss exactly that stop. The same order applies after the second attempt, and to both checks of the default route.

In `RouteThroughTunnel` a stop must also not be followed by another attempt at the default route. I put a check between the metric command and the route command, in the first attempt as well as in the retry. The route is the one that sends ordinary traffic into the tunnel, so it is the worst one to add for a session that has ended.

`DeclareReady` sets `tunnel_ready_` without asking whether the session still runs. A stop that clears the flag just before would see it set again, and the failing return after the pause does not take it back. Whether some later clean-up clears it is something I would have to check, and this function should not depend on that. Reading `running_` after the store closes the gap whichever way the two threads interleave: either the worker sees the stop and clears the flag, or the stop comes later and the pause's failing return clears it. The flag may read true for an instant, but it does not stay that way. The ready line in the log then comes only after that check.

Not every point is a safe one to leave at. `RouteServerOutside` begins with two recoveries, and the second one's result becomes `network_changes_`, the record that this session's clean-up works from. Leaving between them could let the clean-up start from an empty record while the file still names an older session's routes. I therefore keep both recoveries whole and look at `running_` only after them. A stop can still wait for the recoveries, which is the right trade.

The same thinking applies inside `AddServerRoutes`. Each group of routes is recorded, its existing routes are deleted, the new ones are added, and `ConfirmAddedRoutes` then drops from the record whatever the table does not hold. Leaving after the delete would drop a machine route without even trying its replacement, and the record would claim additions that never happened. The stop therefore belongs before a group and not inside one.

The two groups are written out twice today with the same sequence. I want that sequence in one local lambda that begins with the look at `running_`, so that the boundary is stated once and both groups obey it. The order of the commands and the announcements stays as it is. The one shift is that `server_ip_` is assigned just before the server's group, where today it is assigned after the delete. Only this worker uses the member at that time, so I expect no visible effect.

I considered making each wait interruptible, including the name lookup and the hidden commands. That would reach into functions defined elsewhere, and killing a route command halfway would bring back the uncertainty that the record exists to avoid. Checks at the boundaries cost one atomic read each and leave at most the operation under way to finish. An exception thrown on a stop is no better, because the worker's handler would report it as a failed connect.

I use `running_` rather than `stopping_` because these steps already use it for their pauses and for the result of `AddClientBypasses`. Returning false on a stop is also nothing new to the caller, since the pauses in the same functions do so already. An uninterrupted connect takes the same path, with the same commands and messages, and real failures keep their reports because `running_` is still true when they are found.

Some delay remains, and I accept it. `AddHostBypassRoute` finishes the host it is working on, and `AddLanBypassRoutes` finishes its ranges as one operation. With three direct domains and a stop during the first one, the new loop finishes that one and skips the other two, the LAN routes and the firewall rule. Today all of them are still processed.

A test should stop the session from inside the simulated server lookup, once with an address and once without. It should expect no route commands afterwards and neither the resolve error nor the "server bypass incomplete" line. A stop during the delete of the server's old route should still see the add and the confirmation, but no DNS group. A stop during the first direct domain should leave the others unresolved. One more test should stop the session during the pause after readiness and expect `IsTunnelReady` to be false. The ordinary connect should keep its exact sequence of commands.

@@ -241,11 +241,14 @@
   // When the address has not appeared, set address is run a second time with a longer wait before
   // giving up with diagnostics.
   if (HasTunAddress()) return true;
+  // Read after the address: one that a stop took away is neither missing nor to be set again.
+  if (!running_) return false;
   WriteTunnelLog(std::string("ERROR: Norvane adapter missing ") + kTunAddress +
                  " after set address");
   Run(command, true);
   if (!SleepWhileRunning(kAfterAddressRetryMs)) return false;
   if (HasTunAddress()) return true;
+  if (!running_) return false;
   ReportEndedChild();
   LogConnectDiagnostics(physical_gateway_, server_ip_);
   return false;
@@ -259,6 +262,9 @@
   // another network: what could not be undone stays in this session's
   // record.
   network_changes_ = RecoverNetworkChanges("routes");
+  // A stop is looked for only here, after both recoveries: the clean-up works from the record that
+  // the second one returns.
+  if (!running_) return false;
   // An empty host or an unresolved address is reported but does not return at once. The check
   // below also needs a physical gateway, which only AddServerRoutes sets.
   const std::string host = ExtractServerAddress(config_);
@@ -269,6 +275,9 @@
   } else {
     Say("VPN Service: Extracting server address: " + host);
     address = ResolveServerIPv4(host);
+    // The lookup can take long. After a stop its result is no longer wanted, and its failure is
+    // not worth a report.
+    if (!running_) return false;
     if (address.empty()) {
       ReportLine("VPN Service: ERROR - Could not resolve server address",
                  "ERROR: could not resolve VPN server address: " + host);
@@ -277,6 +286,8 @@
       AddServerRoutes(address);
     }
   }
+  // A stop may have cut AddServerRoutes short, which is no failure of the bypass.
+  if (!running_) return false;
   // All three are needed. Without a host route to the server via the physical gateway, the
   // tunnel's default route would also take xray's own traffic to the server.
   if (!host.empty() && !address.empty() && !physical_gateway_.empty()) return true;
@@ -288,6 +299,8 @@
 
 void VpnService::AddServerRoutes(const std::string& address) {
   const std::string gateway = GetPhysicalGateway();
+  // After a stop there is neither a missing gateway to report nor a route to add.
+  if (!running_) return;
   if (gateway.empty()) {
     ReportLine("VPN Service: ERROR - Could not find default gateway for bypass route",
                "ERROR: could not detect physical gateway (bypass routes skipped)");
@@ -295,38 +308,48 @@
   }
   physical_gateway_ = gateway;
   ReportLine("VPN Service: Default gateway: " + gateway, "Physical gateway: " + gateway);
-  const std::vector<RecordedRoute> serverRoutes = {HostRoute(address, gateway)};
-  // Each group of routes is recorded before its commands run and confirmed after them.
-  RecordRoutesInPlace(serverRoutes, false);
-  // Any existing route to the address is deleted first, with its failure not logged, so the add
-  // below does not meet a duplicate.
-  Run("route DELETE " + address, false);
+  // Each group of routes is recorded before its commands run and confirmed after them. A stop is
+  // honoured before a group, not inside one: a deleted route always has its replacement tried, and
+  // the record is always confirmed against the table.
+  const auto replaceHostRoutes = [&](const std::vector<std::string>& addresses,
+                                     const std::string& announcement) {
+    if (!running_) return;
+    std::vector<RecordedRoute> routes;
+    for (const std::string& destination : addresses) {
+      routes.push_back(HostRoute(destination, gateway));
+    }
+    RecordRoutesInPlace(routes, false);
+    // Any existing route to an address is deleted first, with its failure not logged, so the add
+    // below does not meet a duplicate.
+    for (const std::string& destination : addresses) {
+      Run("route DELETE " + destination, false);
+    }
+    Say(announcement);
+    for (const std::string& destination : addresses) {
+      Run(HostRouteCommand(destination, gateway), true);
+    }
+    ConfirmAddedRoutes(routes);
+  };
   server_ip_ = address;
-  const std::string serverRoute = HostRouteCommand(address, gateway);
-  Say("VPN Service: Adding bypass route: " + serverRoute);
-  Run(serverRoute, true);
-  ConfirmAddedRoutes(serverRoutes);
-  std::vector<RecordedRoute> dnsRoutes;
-  for (const std::string_view server : kForcedDnsServers) {
-    dnsRoutes.push_back(HostRoute(std::string(server), gateway));
-  }
-  RecordRoutesInPlace(dnsRoutes, false);
-  for (const std::string_view server : kForcedDnsServers) {
-    Run("route DELETE " + std::string(server), false);
-  }
-  Say("VPN Service: Adding DNS bypass routes...");
-  for (const std::string_view server : kForcedDnsServers) {
-    Run(HostRouteCommand(std::string(server), gateway), true);
-  }
-  ConfirmAddedRoutes(dnsRoutes);
+  replaceHostRoutes({address},
+                    "VPN Service: Adding bypass route: " + HostRouteCommand(address, gateway));
+  const std::vector<std::string> dnsServers(kForcedDnsServers.begin(), kForcedDnsServers.end());
+  replaceHostRoutes(dnsServers, "VPN Service: Adding DNS bypass routes...");
 }
 
 bool VpnService::AddClientBypasses() {
   // The panel host (or the default one), each direct domain and the LAN ranges get bypass routes.
-  // The result only tells whether a stop came meanwhile.
+  // Every host may need a lookup, so a stop is looked for before each further one and before the
+  // steps after them. The result only tells whether a stop came meanwhile.
+  if (!running_) return false;
   AddHostBypassRoute(panel_host_.empty() ? std::string(kDefaultPanelHost) : panel_host_);
-  for (const std::string& domain : direct_domains_) AddHostBypassRoute(domain);
+  for (const std::string& domain : direct_domains_) {
+    if (!running_) return false;
+    AddHostBypassRoute(domain);
+  }
+  if (!running_) return false;
   AddLanBypassRoutes();
+  if (!running_) return false;
   OpenProxySharingFirewall();
   return running_;
 }
@@ -335,18 +358,24 @@
   const std::string metric = InterfaceMetricCommand(adapter);
   const std::string route = DefaultRouteCommand(adapter);
   Run(metric, true);
+  // No default route into the tunnel for a session that ended during the metric command.
+  if (!running_) return false;
   Say("VPN Service: Adding default route: " + route);
   Run(route, true);
   if (!SleepWhileRunning(kAfterDefaultRouteMs)) return false;
   // When the default route is missing or losing, both the metric and the route are re-run once,
   // then checked a final time.
   if (!IsTunDefaultRouteEffective()) {
+    // Read after the route, as for the address: one that a stop removed must not come back.
+    if (!running_) return false;
     WriteTunnelLog("WARNING: default route missing/losing after first netsh add \u2014 retrying");
     Run(metric, true);
+    if (!running_) return false;
     Run(route, true);
     if (!SleepWhileRunning(kAfterDefaultRouteRetryMs)) return false;
   }
   if (IsTunDefaultRouteEffective()) return true;
+  if (!running_) return false;
   WriteTunnelLog("ERROR: IPv4 default via Norvane not winning \u2014 aborting connect");
   ReportEndedChild();
   LogConnectDiagnostics(physical_gateway_, server_ip_);
@@ -360,10 +389,19 @@
   }
   // Set before the pause and DNS protection, so the tunnel counts as ready while those still run.
   tunnel_ready_ = true;
+  // Read after the flag is set, so that a stop which came just before does not leave an ended
+  // session marked ready.
+  if (!running_) {
+    tunnel_ready_ = false;
+    return false;
+  }
   WriteTunnelLog("Norvane tunnel ready (default route verified)");
   LogConnectDiagnostics(physical_gateway_, server_ip_);
   WintunHolder::Instance().RenameNetworkProfiles();
-  if (!SleepWhileRunning(kAfterReadyMs) || !running_) return false;
+  if (!SleepWhileRunning(kAfterReadyMs)) {
+    tunnel_ready_ = false;
+    return false;
+  }
   ApplyDnsLeakProtection(adapter);
   WintunHolder::Instance().RenameNetworkProfiles();
   Say("VPN Service: TUN interface configured and default route added");
